The bass drum's Render runs its struck and free-running modes through a single sample loop. It asks which mode it is in three times per sample, although the mode cannot change within a block. Each mode also carries state that only the other one needs, so it is hard to see what either mode does. Please have the mode decided once per block for the sample processing, with each mode's processing readable on its own. Output and the state left after a block must stay identical, bit for bit, in both modes.

The sample loop in Render serves two quite different sound sources. In struck mode a pulse excites the state-variable filter, and the filter's band-pass output is the sound. In free-running mode the filter is unused, and a sine with a ramped level takes its place. Both live in one loop body, and free_running decides at three points which parts apply.

The first point picks x, which is pulse in struck mode and 0 in free-running mode. The second overwrites fm_target with 0 after the FM countdown has just computed it. The third is the large branch that either runs the resonator or advances phase. free_running is a const bool, so all three questions have the same answer for every sample of the block.

The cost in time is probably small, because a branch that always goes the same way predicts well. The cost in reading is larger. To know what free-running mode does, I have to read the whole body and mentally delete the struck parts. The line that forces fm_target to 0 is easy to miss, since it silently cancels the value assigned a few lines above it.

The setup has the same problem. The BlockRamp called level is constructed for a struck block too, although only the free-running branch calls level.Next(). The local copies of phase and resonator are loaded and written back in both modes, while each is used in only one. input_gain is likewise computed for both and used only for the resonator's excitation.

I want one loop per mode, chosen by a single if after the states are loaded. The simplest route would be to copy the body twice and delete what does not apply. That would duplicate the excitation shaping and the FM countdown, including the -0.8 kick, and a later adjustment could then reach one copy and miss the other.

A template on a bool parameter would remove the runtime tests, but the source would still be one interleaved body with conditions in it, so it would not solve the reading problem. Moving the loops into member functions would need new declarations in the class. Local lambdas fit better, because the function already uses them for frequency and set_resonator, and they can work directly on the local state copies.

So the shared steps become three lambdas. shape_strike smooths pulse_lp towards x and returns the clipped excitation. advance_fm_pulse counts the FM pulse down, sets or decays retrigger_pulse, and returns the target, 1 or 0. write_sample adds the click, runs the tone one-pole and stores the result in out. Each loop then contains only calls to these, the advance of the strike pulse, the smoothing of fm_pulse_lp and the steps of its own sound source.

The main trap is that free-running mode does not freeze the strike. Today AdvanceStrikePulse runs in both modes, and so does the FM countdown with its effect on retrigger_pulse. The class exposes pulse() and retrigger_pulse(), and a strike that is still counting when the mode changes must carry on from the right place. The free-running loop therefore still calls both, and discards the value that advance_fm_pulse returns.

The smoothed states matter for the same reason. In free-running mode pulse_lp and fm_pulse_lp are not zero by definition; they settle towards zero from whatever a struck block left in them. The remainder of pulse_lp reaches the output through the click term, and the remainder of fm_pulse_lp bends the frequency. Dropping either smoothing step would change the first samples after a change of mode, so the free-running loop calls shape_strike(0.0f) and smooths fm_pulse_lp towards 0.

Take a struck sample at 48 kHz, where pulse_smoothing is 1/4.8, with pulse at 3 and pulse_lp at 0. The present lines set x to 3, move pulse_lp to 0.625 and pass 0.132 + 2.375 = 2.507 to SoftClipNegative. The struck loop calls shape_strike(pulse) and performs the same operations on the same values, so it also passes 2.507. If the next sample belongs to a free-running block, x is 0, pulse_lp falls to about 0.495, and about -0.495 goes into the clipper, both in the present loop and through shape_strike(0.0f).

For the FM pulse, take fm_pulse_remaining at 1. The countdown reaches 0, retrigger_pulse becomes -0.8 and the target is 1. In struck mode the term -0.2 times retrigger_pulse then adds 0.16 to the excitation before input_gain is applied. In free-running mode the present code replaces that target with 0 but keeps the -0.8 in retrigger_pulse. Under the new loops the struck one smooths towards the returned 1, while the free-running one ignores it and smooths towards 0, with retrigger_pulse at -0.8 in both.

The order of the remaining steps needs care, because the result has to match to the bit. The frequency must still be computed from the resonator_lp_output of the previous sample, so each loop calls frequency before it assigns that variable. retrigger_pulse must be updated before the excitation is formed. In the sine loop, phase advances and wraps before level.Next() and the two table lookups, as now. I keep the arithmetic expressions themselves as they are, including the min with 0.5 on the phase step.

Moving the unshared state into its branch is safe. BlockRamp writes its value back when it goes out of scope, and without any call to Next() that value is the one it read, so a struck block leaves free_running_level_ alone with or without the ramp. In the same way, phase_ and resonator_ are today written back unchanged by the mode that does not use them. With a size of 0 neither loop body runs, and BlockRamp guards its own division. The states stay in local copies because out may alias members, and the lambdas only hold references to those copies, so they should inline into the loops without extra memory traffic; I would still check that in an optimised build.

A test should compare the output bit for bit with the present version for struck blocks, for free-running blocks, and above all for sequences that change mode while a strike is still counting. It should also compare pulse(), retrigger_pulse() and the fields of resonator() after every block, since an output comparison alone could miss a pulse that stopped counting in free-running mode. The comment at the top of the file describes one per-sample loop, so it has to change to describe two.

@@ -1,10 +1,11 @@
 /*
  * Renders a bass drum by striking a state-variable band-pass with a short pulse. Render first
  * flushes quiet states, derives per-block constants from the parameters and sample_rate_, and arms
- * the pulses on a trigger. It then either writes a silent block or runs the per-sample loop on
- * local copies, which are written back at the end. In free-running mode a sine whose level ramps
- * towards accent times morph replaces the filter. SetSampleRate must come before Render, because
- * every decay and pulse length is derived from the rate.
+ * the pulses on a trigger. It then either writes a silent block or runs one of two per-sample
+ * loops on local copies, which are written back at the end: the struck loop rings the filter, and
+ * the free-running loop plays a sine whose level ramps towards accent times morph instead.
+ * SetSampleRate must come before Render, because every decay and pulse length is derived from the
+ * rate.
  */
 #include "drums/ResonatorBassDrum.h"
 
@@ -58,8 +59,6 @@
   const float self_fm = drums::Clamp(4.0f * p.harmonics - 1.0f, 0.0f, 1.0f);
   const float decay = dsplib::PitchRatioFromSemitones(80.0f * p.morph);
   const float click = (p.timbre + 0.25f) * 0.08f;
-  // Drives the resonator in inverse proportion to the pitch: halving f0 doubles the excitation.
-  const float input_gain = 0.001f / f0;
   const float sr = sample_rate_;
   // At 48 kHz: pulse_decay = 1 - 1/9.6 ≈ 0.896, retrigger_decay = 1 - 1/2400 ≈ 0.99958, and
   // pulse_smoothing = 1/4.8 ≈ 0.208.
@@ -75,7 +74,6 @@
     pulse_height_ = 3.0f + 7.0f * p.accent_level;
     resonator_lp_output_ = 0.0f;
   }
-  dsplib::BlockRamp level(&free_running_level_, p.accent_level * p.morph, size);
 
   const auto frequency = [&](float fm_pulse_lp, float resonator_lp_output) {
     // Without self modulation its term is an exact zero: skip the clipper.
@@ -115,53 +113,73 @@
   float retrigger_pulse = retrigger_pulse_;
   float resonator_lp_output = resonator_lp_output_;
   float tone_lp = tone_lp_;
-  float phase = phase_;
-  dsplib::StateVariableFilter resonator = resonator_;
-  for (size_t i = 0; i < size; ++i) {
-    drums::AdvanceStrikePulse(pulse_remaining, pulse, pulse_height, pulse_decay);
-    // In free-running mode the strike is kept out of the filter path.
-    const float x = free_running ? 0.0f : pulse;
+
+  // The steps both modes share, one sample each.
+  // Smooths the pulse x and returns the excitation shaped from it.
+  const auto shape_strike = [&](float x) {
     dsplib::OnePoleSmooth(pulse_lp, x, pulse_smoothing);
     // A small share of the pulse plus its high-passed part (the pulse minus its smoothed copy),
     // with the negative side clipped.
-    const float shaped = SoftClipNegative(0.044f * x + (x - pulse_lp));
-
-    float fm_target;
+    return SoftClipNegative(0.044f * x + (x - pulse_lp));
+  };
+  // Counts the FM pulse down and moves the kick that follows it. Returns 1 while the pulse lasts
+  // and 0 after it.
+  const auto advance_fm_pulse = [&] {
     if (fm_pulse_remaining > 0) {
       --fm_pulse_remaining;
-      fm_target = 1.0f;
       // On the last sample of the FM pulse a -0.8 kick is set, which then decays. While the pulse
       // is still counting, the kick is reset to 0, so a new strike cuts off an old tail.
       retrigger_pulse = fm_pulse_remaining == 0 ? -0.8f : 0.0f;
-    } else {
-      retrigger_pulse *= retrigger_decay;
-      fm_target = 0.0f;
+      return 1.0f;
     }
-    if (free_running) fm_target = 0.0f;
-    dsplib::OnePoleSmooth(fm_pulse_lp, fm_target, pulse_smoothing);
+    retrigger_pulse *= retrigger_decay;
+    return 0.0f;
+  };
+  const auto write_sample = [&](size_t i, float resonance, float shaped) {
+    // The click adds the shaped pulse straight to the output, bypassing the resonator.
+    dsplib::OnePoleSmooth(tone_lp, resonance + click * shaped, tone);
+    out[i] = tone_lp;
+  };
 
-    const float f = frequency(fm_pulse_lp, resonator_lp_output);
+  if (free_running) {
+    dsplib::BlockRamp level(&free_running_level_, p.accent_level * p.morph, size);
+    float phase = phase_;
+    for (size_t i = 0; i < size; ++i) {
+      // The pulses count on, so that a struck block finds them in the right place, but the sine
+      // hears neither: only what a struck block left in their smoothed copies fades out here.
+      drums::AdvanceStrikePulse(pulse_remaining, pulse, pulse_height, pulse_decay);
+      const float shaped = shape_strike(0.0f);
+      advance_fm_pulse();
+      dsplib::OnePoleSmooth(fm_pulse_lp, 0.0f, pulse_smoothing);
 
-    float resonance;
-    if (!free_running) {
-      set_resonator(resonator, f);
-      // Subtracting 0.2 times the kick adds +0.16 to the excitation at the end of the FM pulse.
-      const auto filtered = resonator.Process((shaped - 0.2f * retrigger_pulse) * input_gain);
-      resonance = filtered.bp;
-      resonator_lp_output = filtered.lp;
-    } else {
-      phase += std::min(f, 0.5f);
+      phase += std::min(frequency(fm_pulse_lp, resonator_lp_output), 0.5f);
       if (phase >= 1.0f) phase -= 1.0f;
       const float a = level.Next();
-      resonance = a * dsplib::SineLookup(phase);
       // The cosine stands in for the low-pass output, so the frequency's self-modulation still
       // acts in free-running mode.
       resonator_lp_output = a * dsplib::CosineLookup(phase);
+      write_sample(i, a * dsplib::SineLookup(phase), shaped);
     }
-    // The click adds the shaped pulse straight to the output, bypassing the resonator.
-    dsplib::OnePoleSmooth(tone_lp, resonance + click * shaped, tone);
-    out[i] = tone_lp;
+    phase_ = phase;
+  } else {
+    // Drives the resonator in inverse proportion to the pitch: halving f0 doubles the excitation.
+    const float input_gain = 0.001f / f0;
+    dsplib::StateVariableFilter resonator = resonator_;
+    for (size_t i = 0; i < size; ++i) {
+      drums::AdvanceStrikePulse(pulse_remaining, pulse, pulse_height, pulse_decay);
+      const float shaped = shape_strike(pulse);
+      const float fm_target = advance_fm_pulse();
+      dsplib::OnePoleSmooth(fm_pulse_lp, fm_target, pulse_smoothing);
+
+      set_resonator(resonator, frequency(fm_pulse_lp, resonator_lp_output));
+      // Subtracting 0.2 times the kick adds +0.16 to the excitation at the end of the FM pulse.
+      const auto filtered = resonator.Process((shaped - 0.2f * retrigger_pulse) * input_gain);
+      resonator_lp_output = filtered.lp;
+      write_sample(i, filtered.bp, shaped);
+    }
+    resonator_ = resonator;
   }
+
   pulse_remaining_ = pulse_remaining;
   fm_pulse_remaining_ = fm_pulse_remaining;
   pulse_ = pulse;
@@ -170,8 +188,6 @@
   retrigger_pulse_ = retrigger_pulse;
   resonator_lp_output_ = resonator_lp_output;
   tone_lp_ = tone_lp;
-  phase_ = phase;
-  resonator_ = resonator;
 }
 
 }  // namespace osc
